`RefusedWrites` should work for several refusals at once and for any reason text. Today a second one alive on a data file fails even for another table, and on a server it fails for the same table. An apostrophe in the reason breaks the SQL. If the trigger has already gone, for example through a rollback, or the connection fails, the destructor throws and ends the whole test program. Each refusal should stand and end by itself, and one that cannot be removed should give a warning, so that tests can combine failures on both databases.

`RefusedWrites` makes a database refuse one kind of write by creating a trigger in its constructor and dropping it in its destructor. On a shared server it creates a PL/pgSQL function and a row trigger that calls it. On a data file it creates a temporary trigger that runs `RAISE(ABORT, ...)`. In both branches the trigger is called `nwtest_refuse`, whatever the table or the write.

That fixed name is the first problem. The comment in the server branch says that only one object per table can exist at a time, which is right for PostgreSQL, because trigger names there belong to a table. SQLite is stricter: trigger names belong to the schema, and all temporary triggers share the one temp schema. On a data file the limit is therefore one object per connection, not one per table.

Take a test that refuses `DELETE` on `Notes` and, while that object lives, `INSERT` on `Reminders`. On a server both `CREATE TRIGGER nwtest_refuse` statements succeed, since the tables differ. On a data file the second `CREATE TEMP TRIGGER nwtest_refuse` fails because the name is taken. The same test would pass or fail depending on where the data lives, and a fixture meant for both should not behave like that. Two kinds of write on one table fail on both databases.

The second problem is the reason. It is placed between apostrophes as it stands, in `nwtest_refuse('%4')` on the server and in `RAISE(ABORT, '%4')` on the file. With the reason `can't write`, the file branch produces `RAISE(ABORT, 'can't write')`. The literal ends after `can`, and the rest is a syntax error. The test then fails while setting up, with a message about SQL instead of the refusal it wanted to provoke.

The third problem is the destructor. It runs a plain `DROP TRIGGER`, which fails when no such trigger exists. This can happen without any mistake in the test: if the object is created inside a transaction that is rolled back before the object goes, the rollback takes the trigger with it. `execScript` reports failures as `DbError`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. That stops the whole test program, including the tests that have not run yet.

For the names I want something unique per object that the destructor can work out again. The class keeps only `db_` and `table_`, and its declaration lives in a header that I leave alone, so I cannot store a generated name or a counter value. The object's own address serves instead. Copying is deleted, and that also leaves the class without a move, so the address is the same in the constructor and the destructor, and two living objects never share one.

I considered building the name from the table, but that would still prevent two kinds of write on one table from being refused together. Adding the write would fix that, but the destructor no longer knows the write, and a value such as `UPDATE OF "Column"` would need cleaning before it could be part of an identifier. The address in hexadecimal needs no quoting after the prefix `nwtest_refuse_`, and it stays well below PostgreSQL's limit of 63 bytes for a name.

With objects at the example addresses 7ffc10 and 7ffc30, the two refusals from before become `nwtest_refuse_7ffc10` on `Notes` and `nwtest_refuse_7ffc30` on `Reminders`. Neither name collides on a data file, and both objects can be on one table. Each destructor drops its own trigger, so ending the inner refusal leaves the outer one in force.

The PL/pgSQL function keeps its one name. It holds nothing specific to an object, because the reason reaches it through `TG_ARGV[0]`, and `CREATE OR REPLACE` is allowed while an earlier trigger still uses it. For the same reason the destructor goes on leaving the function behind: dropping it would fail while another refusal depends on it.

For the reason, doubling each apostrophe is the standard SQL form, and both databases read it alike. `can't write` becomes `'can''t write'`, and the error message shows the single apostrophe again. The default `refused` still gives `'refused'`, exactly the literal used now. The helper adds the surrounding apostrophes as well, so they leave the two templates. I cannot bind the reason as a parameter, since `execScript` takes none and trigger definitions require literals here. `when` stays raw SQL, because it is meant to be an expression.

In the destructor, `DROP TRIGGER IF EXISTS` covers the trigger that has already gone. PostgreSQL applies this to a missing table as well and only issues a notice. A connection that is broken, or a server transaction that has already failed, can still refuse the statement. For that case I catch `DbError` and print a warning with the table and the database's message. The warning matters, because a trigger that stays would refuse later writes, and the reader of the test output should learn why.

Swallowing the error without a word would be worse than the present behaviour, and letting it escape keeps the termination. A trigger that could not be dropped does not last long anyway: a temporary one ends with its connection, and the test server's database is probably emptied for the next fixture. Within the same fixture, a new object at the same address would then fail on creation, which is a loud failure following a printed warning.

One limit remains in what a test may expect. If two refusals match the same row of one table, the database decides which trigger fires first, so only one reason appears and a test should not rely on which. The comment about one object per table becomes false and has to go, and the summary at the top of the file should say that several refusals can be in force.

Tests should pin down this behaviour on both databases. One should hold refusals on two tables, end one, and check that its table accepts the write while the other still refuses. A second should put `DELETE` and `INSERT` refusals on the same table. A third should use a reason with an apostrophe and find it unchanged in the message of the `DbError`. A last one should create a refusal inside a `Transaction`, let it roll back first, and then see the object end quietly.

@@ -4,7 +4,8 @@
  * database, named after the process ID, is created on first use and its public schema rebuilt for
  * every fixture. StoppedServer freezes one connection's server process with a watchdog thread that
  * always resumes it, and RefusedWrites installs a trigger that raises an error for chosen writes
- * until it is destroyed.
+ * until it is destroyed. Each RefusedWrites has a trigger of its own, so several can be in force at
+ * once, on one table or on several.
  */
 #include "support/TempData.h"
 
@@ -37,6 +38,22 @@
         return file.isEmpty() ? QString() : readServerFile(file);
     }();
     return info;
+}
+
+// The name of the trigger behind one RefusedWrites. A data file keeps the names of all temporary
+// triggers together, whatever their tables, and a server keeps them per table, so a name shared by
+// two objects would collide. The object is never copied or moved: its address is the same in the
+// constructor and the destructor, and no two living objects share it.
+QString refusalName(const RefusedWrites* refusal) {
+    return QStringLiteral("nwtest_refuse_%1").arg(reinterpret_cast<quintptr>(refusal), 0, 16);
+}
+
+// The text as an SQL string literal, its apostrophes doubled and the enclosing ones included. For
+// trigger definitions, which take no bound parameters.
+QString sqlText(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
 }
 
 } // namespace
@@ -151,33 +168,46 @@
     : db_(db), table_(table) {
     // A shared server gets a PL/pgSQL trigger function that raises its first argument, the reason,
     // as the error message; the file database gets a temporary trigger that aborts with the reason
-    // instead.
+    // instead. The trigger is named after this object, so that another RefusedWrites can exist
+    // beside it; the function is the same for all of them and keeps one name.
+    const QString name = refusalName(this);
     if (db.isShared()) {
         db.execScript(QStringLiteral(
             "CREATE OR REPLACE FUNCTION nwtest_refuse() RETURNS trigger LANGUAGE plpgsql AS "
             "$$BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END$$"));
-        // The trigger name is fixed, so only one RefusedWrites per table can exist at a time;
-        // `when` becomes a WHEN clause only when given.
+        // `when` becomes a WHEN clause only when given. Where several triggers match one row, the
+        // server picks the first by name, so only one of their reasons is reported.
         db.execScript(
-            QStringLiteral("CREATE TRIGGER nwtest_refuse BEFORE %1 ON \"%2\" FOR EACH ROW "
-                           "%3 EXECUTE FUNCTION nwtest_refuse('%4')")
-                .arg(write, table,
-                     when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when), reason));
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" FOR EACH ROW "
+                           "%4 EXECUTE FUNCTION nwtest_refuse(%5)")
+                .arg(name, write, table,
+                     when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when),
+                     sqlText(reason)));
         return;
     }
-    db.execScript(QStringLiteral("CREATE TEMP TRIGGER nwtest_refuse BEFORE %1 ON \"%2\" %3 "
-                                 "BEGIN SELECT RAISE(ABORT, '%4'); END")
-                      .arg(write, table,
+    db.execScript(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON \"%3\" %4 "
+                                 "BEGIN SELECT RAISE(ABORT, %5); END")
+                      .arg(name, write, table,
                            when.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(when),
-                           reason));
+                           sqlText(reason)));
 }
 
 RefusedWrites::~RefusedWrites() {
-    // The server's DROP TRIGGER needs the table; the function stays behind, and CREATE OR REPLACE
-    // lets the next use redefine it.
-    db_.execScript(db_.isShared()
-                       ? QStringLiteral("DROP TRIGGER nwtest_refuse ON \"%1\"").arg(table_)
-                       : QStringLiteral("DROP TRIGGER nwtest_refuse"));
+    // The server's DROP TRIGGER needs the table; the function stays behind, as another
+    // RefusedWrites may still use it, and CREATE OR REPLACE lets the next use redefine it.
+    const QString name = refusalName(this);
+    // The trigger may be gone already, when the transaction that made it was rolled back: hence
+    // IF EXISTS. Any other failure, such as a lost connection, must not leave the destructor, as
+    // that would end the whole test program; it is told instead, since a trigger that stays goes
+    // on refusing writes.
+    try {
+        db_.execScript(db_.isShared()
+                           ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON \"%2\"").arg(name, table_)
+                           : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
+    } catch (const nw::DbError& e) {
+        qWarning("The trigger refusing writes to %s cannot be dropped: %s", qPrintable(table_),
+                 qPrintable(e.message()));
+    }
 }
 
 } // namespace nwtest
